The instance lookup tests say little about failures that happen once the console has been started. Cover a console that exits with an error status and one that prints an error, and confirm that a failed match only reads from the console. Otherwise a lost error cause or an unwanted command could go unnoticed.

When the device's boot id matches no row, the test compares the message with "Cannot uniquely map this ADB device..." and stops there. The message says that no settings were changed, and the test is named FailuresChangeNothing, yet after this second failure the test never looks at what the console was asked to do. A lookup that sent an extra command before giving up would still pass. Failures of the console itself are a separate gap. The lookup is documented to pass them on, so a caller should receive the console's own cause and not the generic mapping sentence.

For the failed match I compare `l.programs.calls()` with the full list of commands, as the successful case does. With the boot id ffffffff-4e5f-4a6b-8c7d-9e0f1a2b3c4d, the expected calls are `list2` and then the `adb --index 3` read of the boot id. The stopped row adds no call. An exact list is stronger than searching for particular forbidden commands, because it catches any unexpected one. The malformed id tried earlier in the same test starts no console, so it leaves no calls to clear first.

The console failures get their own test, because they replace the script that `Lookup` writes. `add_at` on `l.console` keeps the path, so the lookup should still find the console there. A script of `exit 3` should give a `core::ExternalProgramError` whose `exit_code()` is 3 and whose `timed_out()` is false. A script that prints "error: player is busy" and exits with 0 should give a `core::RuntimeError` with exactly that text, because console output that names an error is documented to be raised, trimmed, as the message.

I catch the two types separately, since `core::ExternalProgramError` does not derive from `core::RuntimeError`. Each `try` block also needs an `ADD_FAILURE` after `l.find()`, or a lookup that wrongly succeeds would pass silently. An exception of any other type escapes the block and fails the test. The replacement scripts record no calls, so this test checks only the errors.

@@ -66,6 +66,27 @@
                                       "list2", "adb --index 3 --command shell cat /proc/sys/kernel/random/boot_id"}));
 }
 
+TEST(LdplayerInstanceForWindow, ConsoleFailuresPassOn) {
+    Lookup l;
+    // The console fails outright: its exit status reaches the caller.
+    l.programs.add_at(l.console, "exit 3\n");
+    try {
+        l.find();
+        ADD_FAILURE() << "a console that exits with 3 was accepted";
+    } catch (const core::ExternalProgramError& e) {
+        EXPECT_FALSE(e.timed_out());
+        EXPECT_EQ(e.exit_code(), 3);
+    }
+    // The console exits with 0 but prints an error: its own words reach the caller.
+    l.programs.add_at(l.console, "echo 'error: player is busy'\n");
+    try {
+        l.find();
+        ADD_FAILURE() << "a console that prints an error was accepted";
+    } catch (const core::RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "error: player is busy");
+    }
+}
+
 TEST(LdplayerInstanceForWindow, FailuresChangeNothing) {
     Lookup l;
     // Turns the outcome into text, so an unexpected success shows up as a plain mismatch.
@@ -88,6 +109,9 @@
     // match fails.
     EXPECT_EQ(error(), "Cannot uniquely map this ADB device to a running LDPlayer instance. No settings were changed. "
                        "Check LDPLAYER_CONSOLE and Load Emulators again");
+    // The console was only read from: the list, then the running row's boot id.
+    EXPECT_EQ(l.programs.calls(), (std::vector<std::string>{
+                                      "list2", "adb --index 3 --command shell cat /proc/sys/kernel/random/boot_id"}));
 }
 
 }  // namespace
